The four buttons of HypercasualTemplateExample ignore presses whenever no level is running, yet they look and react as if they worked. After a win or a fail, a tester can keep pressing a live-looking button and get no result, which is easily mistaken for a bug. The buttons should appear disabled and refuse clicks before the first start and after a level's result, including a result raised elsewhere, and respond again on a start or a revive. The level state should decide this whatever the scene sets for those buttons. What the button actions do must not change.

The panel already has an exact notion of when its buttons mean something. levelRunning_ becomes true in OnLevelStartRequested and OnReviveUsed, and false in OnLevelFinished and Finish. Win returns at once while levelRunning_ is false, and the comment at the top of the file says that the four handlers share this gate. The logic is sound, because an extra press cannot give a level a second result. What is missing is that the buttons themselves know nothing about the gate.

The gap lasts long enough for a player to notice. Finish closes the gate and raises LevelFinished, but the panel is hidden by OnLevelTransitionStarted, which is a separate and later event. Between the two the panel may still be on screen with four buttons at full colour. Each press on them sinks the button and counts as a click, and then nothing follows. Selectable::AnyClick is also raised for such a press, so a click sound attached there would confirm an action that never happens.

The engine already offers the right tool. Selectable has SetInteractable, a control that is not interactable takes the disabled tint, and Button::Press clicks only when the button responds. A disabled control also still stops presses from reaching what lies behind it, so turning these buttons off does not expose anything underneath. I therefore want the interactable state of the four buttons to follow levelRunning_ at each point where the flag is written.

One alternative is to hide the panel as soon as the level finishes. That would change when the panel leaves the screen, and a revive would then have to show it again. It would also fail to tell the player that the same buttons come back after a revive. Another alternative is to switch off input on the whole content group, but Panel uses that for its own show and hide sequence, and the two would compete. Setting the state on each button is narrower and leaves the panel's visibility alone.

The header should stay as it is, so the work goes into a file-local function, RefreshButtons, which takes the panel and the running flag. The button fields are public, so the function can reach them, while levelRunning_ is private and has to be passed in. Awake currently names each of the four buttons in its own BindClick call, and RefreshButtons would need the same four again. I prefer one constexpr table, PanelButtons, that holds the field, the action and the field name, and that both places walk. A fifth button added to the table would then be bound and gated together. The table keeps the present order and the present field names, so the arguments that reach BindClick are equivalent.

The call sites follow from the writes to the flag. Awake needs one as well, because levelRunning_ starts as false and a scene normally leaves its buttons interactable. Without that call the buttons would look live until the first result. In Finish the refresh belongs directly after the flag is cleared and before LevelFinished is raised, for the reason the existing comment gives: a press inside a delivery queues the event, so waiting for OnLevelFinished would leave a moment in which the buttons look usable. OnLevelFinished still refreshes too, since a result can be raised elsewhere, for instance when the player leaves the level. After a button's own result it simply sets the same value again.

Take a running level and two presses on winButton. Under the present lines the first press reaches Finish, which clears levelRunning_ and raises LevelFinished. The second press is still a click: Button::Press returns true, and Win returns at its first line. Under the new lines the first press does the same and also sets interactable to false on all four buttons, so the second Press returns false and no listener runs. If ReviveUsed is then delivered, levelRunning_ becomes true, the buttons become interactable, and a third press finishes the level again, as it would today.

The checks inside the handlers have to stay. The handlers are public and the tests call them directly, for example demo.AddProgress() in a loop, without going through a button. The interactable state is feedback for the player, whereas levelRunning_ remains the rule.

Two details need care. A button the scene left unset gives a null pointer from Get, and RefreshButtons must skip it; BindClick already logs that case once, so a second message on each refresh would only be noise. The other is that interactable is a designer-set field. The panel will now overwrite it, so a button switched off in the scene file becomes usable when a level starts. I accept this because the buttons have no other reason to be off, and the task says that the level state decides.

A test should read Interactable on all four buttons after Awake, after a start request, after a win, after a fail, after a LevelFinished raised from outside, and after a revive. The expected values are false, true, false, false, false and true. It should also pin that Press returns false once the level has its result, and that a panel with one button unset still switches the other three. The colours need no check here, since the tint is the work of Selectable.

@@ -2,7 +2,8 @@
  * Stands in for gameplay: a start request produces the opening events of a level, and the button
  * handlers then feed score and progress into it. The four handlers share one gate, levelRunning_,
  * which a start or a revive opens and a LevelFinished closes, including one raised elsewhere. Win
- * and Fail both end in Finish, and a filled progress bar gets there through Win.
+ * and Fail both end in Finish, and a filled progress bar gets there through Win. The buttons show
+ * the gate: they are interactable while it is open and disabled while it is closed.
  */
 #include "game/ui/panels/HypercasualTemplateExample.h"
 
@@ -11,16 +12,49 @@
 #include "game/ui/panels/ButtonBinding.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One button of the panel: the designer-set field holding it, what a click does, and the field's
+// name for messages.
+struct PanelButton {
+    engine::Ref<engine::Button> HypercasualTemplateExample::*button;
+    void (HypercasualTemplateExample::*action)();
+    std::string_view field;
+};
+
+// Awake binds from this table and RefreshButtons walks it, so a button listed here is both bound
+// and gated.
+constexpr PanelButton PanelButtons[] = {
+    {&HypercasualTemplateExample::winButton, &HypercasualTemplateExample::Win, "winButton"},
+    {&HypercasualTemplateExample::addScoreButton, &HypercasualTemplateExample::AddScore, "addScoreButton"},
+    {&HypercasualTemplateExample::addProgressButton, &HypercasualTemplateExample::AddProgress, "addProgressButton"},
+    {&HypercasualTemplateExample::failButton, &HypercasualTemplateExample::Fail, "failButton"},
+};
+
+// Lets the buttons respond while a level runs and disables them otherwise. Called after every
+// write of levelRunning_; it overrides the `interactable` the scene gave the buttons.
+void RefreshButtons(const HypercasualTemplateExample& panel, bool levelRunning) {
+    for (const PanelButton& entry : PanelButtons) {
+        // An unset button is skipped silently: BindClick has already logged it.
+        if (engine::Button* button = (panel.*entry.button).Get()) button->SetInteractable(levelRunning);
+    }
+}
+
+}  // namespace
 
 void HypercasualTemplateExample::Awake() {
     Ostra::Event<LevelStartRequested>::AddListener({this, &HypercasualTemplateExample::OnLevelStartRequested});
     Ostra::Event<LevelTransitionStarted>::AddListener({this, &HypercasualTemplateExample::OnLevelTransitionStarted});
     Ostra::Event<LevelFinished>::AddListener({this, &HypercasualTemplateExample::OnLevelFinished});
     Ostra::Event<ReviveUsed>::AddListener({this, &HypercasualTemplateExample::OnReviveUsed});
-    BindClick(*this, winButton.Get(), [this] { Win(); }, "winButton");
-    BindClick(*this, addScoreButton.Get(), [this] { AddScore(); }, "addScoreButton");
-    BindClick(*this, addProgressButton.Get(), [this] { AddProgress(); }, "addProgressButton");
-    BindClick(*this, failButton.Get(), [this] { Fail(); }, "failButton");
+    for (const PanelButton& entry : PanelButtons) {
+        BindClick(*this, (this->*entry.button).Get(), [this, action = entry.action] { (this->*action)(); },
+                  entry.field);
+    }
+    // No level runs yet, so the buttons start disabled.
+    RefreshButtons(*this, levelRunning_);
     Hide(true);
 }
 
@@ -44,16 +78,23 @@
     ScoreAdded{0, 0, glm::vec3(0.0f)}.Invoke();
     LevelProgressAdded{0, 0, requiredProgress}.Invoke();
     levelRunning_ = true;
+    RefreshButtons(*this, levelRunning_);
     Show(true);
 }
 
 void HypercasualTemplateExample::OnLevelTransitionStarted(const LevelTransitionStarted&) { Hide(true); }
 
-void HypercasualTemplateExample::OnLevelFinished(const LevelFinished&) { levelRunning_ = false; }
+void HypercasualTemplateExample::OnLevelFinished(const LevelFinished&) {
+    levelRunning_ = false;
+    RefreshButtons(*this, levelRunning_);
+}
 
 // The totals are left alone, so play goes on from the score and progress reached before the
 // revive.
-void HypercasualTemplateExample::OnReviveUsed(const ReviveUsed&) { levelRunning_ = true; }
+void HypercasualTemplateExample::OnReviveUsed(const ReviveUsed&) {
+    levelRunning_ = true;
+    RefreshButtons(*this, levelRunning_);
+}
 
 void HypercasualTemplateExample::Win() {
     if (!levelRunning_) return;
@@ -84,7 +125,9 @@
 }
 
 void HypercasualTemplateExample::Finish(int32_t levelIndex, LevelResult result) {
-    // At once, not when the event arrives: a press inside a delivery queues it.
+    // At once, not when the event arrives: a press inside a delivery queues it. The same goes for
+    // the look of the buttons.
     levelRunning_ = false;
+    RefreshButtons(*this, levelRunning_);
     LevelFinished{levelIndex, result, totalScore}.Invoke();
 }
